FrameReader loses a message when the server has written something on the same line in front of its Content-Length header, for example a byte order mark or a log message without a line end. The block is skipped, its body is then read as header text, and the messages behind it can be lost too. A Content-Length with an integer value should be recognised behind such output. A Content-Length on a line of its own must still take precedence, and longer header names such as X-Content-Length must still not count as a length.

The header loop in next() splits each line at its first colon, trims the part in front and compares it with "Content-Length" ignoring case. The comparison covers the whole name, so any byte in front of the name that is not blank makes it fail. The line is then passed over with continue, as if it were some unrelated header. At the empty line, length is still unset, and the block is dropped by the `!length` check.

Such bytes are easy to produce. The reader is fed from a language server's standard output, and a runtime may start that stream with a UTF-8 byte order mark. A server or one of its libraries may also print "ready." without a line end just before the first response. Output that does end its line is harmless today, because it becomes a separate line that the loop ignores. Only output that shares the header's line causes the loss.

The loss is larger than one message. Take a byte order mark followed by "Content-Length: 2", an empty line and the body "{}", and then a second message framed the same way. Under the present code the first block has no length, so "{}" stays in the stream and the loop goes on reading header lines. The next line is "{}Content-Length: 2", whose name does not match either, so the second message is dropped for the same reason. Compact JSON bodies hold no line ends, so this can repeat for the rest of the session.

Under the new code the first line yields 2 from behind the mark, the body "{}" is taken, and the second header starts its own line again. Another input is "info: ready Content-Length: 12". Today the first colon gives the name "info" and the line is ignored. With the change the same line gives 12, because the header is looked for at the last colon instead.

The last colon is the right place because the value has to be an integer, and an integer contains no colon. Whatever the output in front contains, such as a timestamp or a JSON fragment, the colon of a genuine header at the end of the line comes after it. I take the text before that colon, trim it, and require it to end in the header name with at least one more character in front. That search goes into a helper, embeddedLength, which keeps the header loop short.

The character in front of the name needs one restriction. "X-Content-Length: 5" also ends in the name, but it is a different header and must stay ignored, so a dash or an underscore directly in front rejects the match. I considered rejecting letters and digits too. That would miss "readyContent-Length: 12" and "port 8080Content-Length: 12", which are exactly what a print without a line end produces, so I accept them.

The value has to be read more strictly here than for an ordinary header. lengthValue turns text that is not an integer into 0, which gives an empty body, and that behaviour has to stay for a header on its own line. For a log message that merely mentions "Content-Length: missing", a 0 would invent an empty message. I therefore move the parsing into parseLength, which returns nothing on failure, and let lengthValue become parseLength with a fallback of 0. "+12" still gives 12, "-5" still gives -5, and "12x" still gives 0 on an ordinary line.

Precedence matters as well. A log line such as "sent Content-Length: 40" may stand directly above or below a genuine "Content-Length: 30". If both wrote to length, the later one would win, and a stray mention could replace the real value. I keep the embedded value in its own variable and copy it into length after the block ends, and only when no ordinary header set length. A block with an ordinary length therefore gets the same length as it does now, even when that length is negative and the block is skipped.

There is a remaining ambiguity that I accept. If a log line ends in "Content-Length: 40" and is followed by an empty line with no ordinary length header in between, it now looks like a header block, and the reader will wait for 40 bytes of body. Nothing in the text of that line separates it from a real header behind output. I judge this case much rarer than a byte order mark or an unfinished line, and today's alternative is to lose real messages.

An alternative would be to strip a byte order mark at the start of the stream and do nothing else. It is simpler, but it covers only one source of the problem and does not help when output appears later in the session. Scanning the raw buffer for the header name is the opposite extreme: it could match inside text that is not a header line at all. Working on the lines that the loop already has keeps the change inside the existing structure.

The rest of next() needs no special case. The embedded value reaches the same negative check and the same conversion to want as any other length, and the limit check that comes next probably applies to it unchanged. Callers keep the same signatures and receive bodies as before. What they can notice is that messages behind stray output now arrive, and that blocks with such a length are no longer skipped. The comment at the top of the file and the one about unparseable values need to describe the new rule.

Tests should pin down a byte order mark before the first header with a second message behind it, "ready.Content-Length: 2" and "info: ready Content-Length: 2". They should also check that a block holding only "X-Content-Length: 2" is still skipped, that "note Content-Length: missing" yields no empty body, and that an ordinary length wins whether the embedded one comes before or after it. A block with "Content-Length: 12x" on its own line should still give an empty body, which protects the split between parseLength and lengthValue.

@@ -3,8 +3,10 @@
  * frame puts the header in front of a body. FrameReader pulls bytes through the read callback into
  * one buffer, with pos_ marking how much of it has been consumed. line() cuts out header lines,
  * and next() collects a header block and then takes exactly the declared number of body bytes. A
- * header block without a usable length is skipped, and an end of stream between messages gives an
- * empty optional rather than an error.
+ * length header may also stand behind other output on its line, such as a byte order mark or a log
+ * message without a line end; it is used when no length header in the block has a line of its own.
+ * A header block without a usable length is skipped, and an end of stream between messages gives
+ * an empty optional rather than an error.
  */
 #include "lsp/framing.hpp"
 
@@ -21,15 +23,41 @@
 // A header line longer than this is no header: the stream is not speaking the protocol.
 constexpr std::size_t kMaxHeaderLine = 64 * 1024;
 
-// A decimal integer with an optional sign; anything else counts as 0.
-long long lengthValue(std::string_view s) {
+constexpr std::string_view kLengthName = "Content-Length";
+
+// A decimal integer with an optional sign, or nothing when the text is anything else.
+std::optional<long long> parseLength(std::string_view s) {
   // from_chars does not accept a leading '+', so it is removed here. "+12" gives 12, "12x" gives
-  // 0, and "-5" gives -5, which next() then skips.
+  // nothing, and "-5" gives -5, which next() then skips.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   long long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The value of a length header on a line of its own, where anything but an integer counts as 0.
+long long lengthValue(std::string_view s) {
+  return parseLength(s).value_or(0);
+}
+
+// The length from a header that starts in the middle of a line, behind output that did not end
+// its own line: "ready.Content-Length: 12" gives 12. Nothing when the line has no such header.
+std::optional<long long> embeddedLength(std::string_view line) {
+  // An integer holds no colon, so the header's colon is the last one. The output in front may
+  // have others, as in "info: ready Content-Length: 12".
+  const auto colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view head = trim(line.substr(0, colon));
+  if (head.size() <= kLengthName.size()) return std::nullopt;
+  const std::size_t start = head.size() - kLengthName.size();
+  if (!equalFold(head.substr(start), kLengthName)) return std::nullopt;
+  // A dash or underscore in front makes this the tail of a longer name, as in
+  // "X-Content-Length", which is a different header.
+  const char before = head[start - 1];
+  if (before == '-' || before == '_') return std::nullopt;
+  // A log message may only mention the header, so a value that is no integer is not taken as 0.
+  return parseLength(trim(line.substr(colon + 1)));
 }
 
 }  // namespace
@@ -86,18 +114,26 @@
 Result<std::optional<std::string>> FrameReader::next() {
   for (;;) {
     std::optional<long long> length;
+    // A length found behind other output on its line. It is kept apart so that a log message
+    // cannot replace the value of a header on a line of its own.
+    std::optional<long long> embedded;
     for (;;) {
       auto l = TV_TRY(line());
       if (!l) return std::optional<std::string>();
       if (l->empty()) break;
       const auto colon = l->find(':');
       if (colon == std::string::npos) continue;
-      if (!equalFold(trim(std::string_view(*l).substr(0, colon)), "Content-Length")) continue;
-      // When several Content-Length headers appear, the last one wins.
+      if (!equalFold(trim(std::string_view(*l).substr(0, colon)), kLengthName)) {
+        if (const auto value = embeddedLength(*l)) embedded = value;
+        continue;
+      }
+      // When several Content-Length headers have lines of their own, the last one wins.
       length = lengthValue(trim(std::string_view(*l).substr(colon + 1)));
     }
+    if (!length) length = embedded;
     // With no length or a negative one, the whole header block is dropped and the next block is
-    // read. An unparseable value counts as 0, which yields an empty body.
+    // read. An unparseable value in a header on its own line counts as 0, which yields an empty
+    // body; behind other output it counts as no length.
     if (!length || *length < 0) continue;
     const auto want = static_cast<unsigned long long>(*length);
     // The limit is checked before any body bytes are awaited, so an oversized claim never makes
